Drawing the scene pictures is the costly part of the scene list, yet its tests barely hold that cost in place. With 300 scenes they only check that the first screenful stays under 30 pictures, and when scenes move they check the order and the selection but not the drawing. A change that redraws pictures after a refresh or a move would slip through. Please have the tests pin how many pictures are drawn after refreshing, scrolling, moving, copying, inserting, removing and editing scenes, and after changing the game's font. The existing checks must stay.

The expensive work in the scene list is drawing the small scene pictures. Each one goes through a hidden Stage, with the picture files, the box and the text laid out as the player shows them. SceneThumbnails keeps the results by everything that decides a scene's look: its fields, the font, and the times and sizes of its picture files. That cache is what makes refresh() cheap enough to run after every command, so it is the hot path worth protecting.

This file is a test, so I cannot make that path faster from here. What I can do is fix its cost in numbers, so that a later change cannot quietly make it slower. The model already offers the right measure: picturesDrawn() counts the pictures actually drawn and leaves out those taken from the cache. Counting is also better than timing, because a count does not depend on the machine.

At present the test with 300 rows waits until picturesDrawn() is above 0 and then checks that it is below 30. That catches a list which draws everything up front. It looks at the count only once, though, right after the window opens. If each refresh drew the visible rows again, say eight of them, the check would have passed before the waste began.

The test that moves three scenes down has a similar gap. It follows the calls sent to the host, the selected rows and the final order of NoteList, but it never asks what the moves cost. A cache that went by row instead of by look would pass it while drawing every displaced scene again on each Alt+Down.

The most useful new case describes a change of the list by its result. I start with six scenes numbered 0 to 5, have all their pictures drawn, and then rebuild the host's lists from a list of scene numbers, where 6 and above are scenes that were not there before. Moves, copies, removals and inserts then all take the same form, and the expected number of new pictures is the number of distinct new scenes.

Take the order 0, 4, 1, 2, 3, 5, which is a run of three moved down by one place. The first pass draws 6 pictures and the second must draw none, so the count stays at 6. A cache that went by row would keep rows 0 and 5 and redraw the four rows between them, which gives 10. Nothing in the move test distinguishes those two results today; with the new check the second one fails.

Now take 0, 1, 2, 3, 4, 5, 6, 6, a new scene followed by its own copy. The count must go from 6 to 7, not to 8, because both new rows have equal fields. Duplicating scenes is an ordinary command of this window, so it is worth stating that a copy costs nothing until the author edits it.

A count alone could be satisfied by a cache that hands out the wrong picture. For that reason I also compare the image of each kept scene with the one drawn for it before the change. Afterwards I restore the original six scenes, as an undo would, and require both the same images and an unchanged count. An undo should not pay again for pictures that are still kept.

The opposite mistake is a key that leaves something out, which would look fast but show stale pictures. So a second case changes one thing at a time over three scenes. Each of the eight fields, changed in the middle scene, must cost exactly one picture, and a change of the game's font must cost all three. Going back to the old value must then cost nothing.

The font row needs a small change in FakeHost, whose gameFont() always returns an empty string. I give the host a public font member that is empty by default, next to the other state that tests set directly. The tests that do not touch it still hand the model an empty font name, so their results do not change.

There is one trap in writing the field case. The model takes its own copy of the host's lists, and Qt's containers share their data until one side writes through its own interface. A QString reference kept from before the refresh could therefore write into the model's copy as well, and the refresh would see no difference. I set the value through a small lambda that indexes the list anew each time, so the host's list detaches properly.

For the window itself I need a moment when every visible row is known to be painted. Waiting for the count to pass 0 does not give that. Grabbing the viewport paints the visible rows synchronously, so I read the count after a grab. From there a refresh with nothing changed must leave the count alone, and an edit of row 0 must add exactly one.

Scrolling gets the same treatment. Jumping to the bottom must draw something, but fewer than 30 pictures, which is the bound already used for the first screenful. Scrolling back to the top must draw nothing. I choose an upper bound for the bottom because the exact number of rows depends on the window's height and the style, whereas the return to the top can be exact. That return does rely on the cache holding two screenfuls, which is a modest demand but still has to be checked against its limit.

In the move test I have all six pictures drawn before the first Alt+Down, whether or not the view has room for every row, and compare the count after the last move. One helper that fetches the picture of every row serves this test and the two new cases. No existing check is removed or loosened, and nothing here asks the program for more than its headers already promise.

@@ -32,7 +32,7 @@
     // or current directly and then calls the window's refresh to make the list follow.
     const SceneLists &scenes() const override { return lists; }
     const GameFolder &gameFolder() const override { return folder; }
-    QString gameFont() const override { return {}; }
+    QString gameFont() const override { return font; }
     int currentScene() const override { return current; }
 
     // Records the call and moves current, but unlike the commands below it does not go through
@@ -122,6 +122,8 @@
     // pasted and pastedTexts afterwards.
     SceneLists lists;
     GameFolder folder;
+    // Empty stands for the player's default font.
+    QString font;
     int current = -1;
     QStringList calls;
     QList<SceneRec> pasted;
@@ -174,6 +176,16 @@
     // indexes.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+/// The picture of every row, asked for as a view that showed all of them would.
+QList<QImage> pictures(const SceneListModel &model)
+{
+    QList<QImage> images;
+    for (int row = 0; row < model.rowCount(); ++row)
+        images.append(
+            model.data(model.index(row), Qt::DecorationRole).value<QPixmap>().toImage());
+    return images;
 }
 
 } // namespace
@@ -566,6 +578,9 @@
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(selectedRows(view), (QList<int>{1, 2, 3}));
+        // Every scene gets its picture before the moves, whether the view has room for it or not.
+        pictures(*window->model());
+        const int drawn = window->model()->picturesDrawn();
         host.calls.clear();
         QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
         // Rows 1 to 3 with to 2: taking the three rows out leaves three, and the run goes in
@@ -586,6 +601,9 @@
         QCOMPARE(host.calls.last(), QStringLiteral("move 3 3 2"));
         QCOMPARE(host.lists.NoteList,
                  (QStringList{"场景1", "场景5", "场景2", "场景3", "场景4", "场景6"}));
+        // The scenes only changed places, so no picture was drawn again.
+        pictures(*window->model());
+        QCOMPARE(window->model()->picturesDrawn(), drawn);
     }
 
     // Drop rows count in the list before the run is taken out, while the expected to counts in the
@@ -701,6 +719,101 @@
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("BG/gone.png"))));
     }
 
+    // A picture belongs to the look of a scene, not to its row. Whatever happens to the list, only
+    // scenes that look like none before them cost a drawing.
+    void changedListsDrawOnlyNewLooks_data()
+    {
+        // The scenes after the change. 0 to 5 are those there before it, 6 and up are new.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("drawn"); // the pictures the change costs
+        QTest::newRow("nothing changed") << QList<int>{0, 1, 2, 3, 4, 5} << 0;
+        QTest::newRow("a run moved down") << QList<int>{0, 4, 1, 2, 3, 5} << 0;
+        QTest::newRow("the order turned round") << QList<int>{5, 4, 3, 2, 1, 0} << 0;
+        QTest::newRow("a run removed") << QList<int>{0, 4, 5} << 0;
+        QTest::newRow("a run copied") << QList<int>{0, 1, 2, 1, 2, 3, 4, 5} << 0;
+        QTest::newRow("a scene inserted") << QList<int>{0, 1, 6, 2, 3, 4, 5} << 1;
+        QTest::newRow("a text changed") << QList<int>{0, 1, 6, 3, 4, 5} << 1;
+        // The copy has the fields of the new scene, so both rows share one picture.
+        QTest::newRow("a new scene and its copy") << QList<int>{0, 1, 2, 3, 4, 5, 6, 6} << 1;
+    }
+    void changedListsDrawOnlyNewLooks()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, drawn);
+        FakeHost host(m_dir.path());
+        fill(host, 6);
+        SceneListModel model(host);
+        const QList<QImage> before = pictures(model);
+        QCOMPARE(model.picturesDrawn(), 6);
+
+        host.lists = SceneLists();
+        for (const int n : shown)
+            host.lists.append(scene(QStringLiteral("场景%1").arg(n + 1)));
+        model.refresh();
+        const QList<QImage> after = pictures(model);
+        QCOMPARE(after.size(), shown.size());
+        QCOMPARE(model.picturesDrawn(), 6 + drawn);
+        // A kept picture must also be the right one: that of the scene now in the row.
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row) < before.size())
+                QCOMPARE(after.at(row), before.at(shown.at(row)));
+        }
+
+        // Back to the first six scenes, as after an undo: their pictures are still kept.
+        fill(host, 6);
+        model.refresh();
+        QVERIFY(pictures(model) == before);
+        QCOMPARE(model.picturesDrawn(), 6 + drawn);
+    }
+
+    // The other side of keeping pictures: each thing that decides a look must cause a drawing when
+    // it changes, for the scenes it concerns and no others.
+    void eachPartOfTheLookIsDrawnAgain_data()
+    {
+        QTest::addColumn<int>("field"); // a SceneField of scene 2, or -1 for the game's font
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("text") << int(SceneField::Note) << "改过的" << 1;
+        QTest::newRow("background") << int(SceneField::BG) << "gone.png" << 1;
+        QTest::newRow("message box") << int(SceneField::Msg) << "gone.png" << 1;
+        QTest::newRow("text position") << int(SceneField::FontWZ) << "1" << 1;
+        QTest::newRow("font style") << int(SceneField::FontSet) << "1" << 1;
+        QTest::newRow("font size") << int(SceneField::FontSize) << "1" << 1;
+        QTest::newRow("font colour") << int(SceneField::FontColor) << "1" << 1;
+        QTest::newRow("message box position") << int(SceneField::MsgWZ) << "1" << 1;
+        QTest::newRow("font of the game") << -1 << "Serif" << 3;
+    }
+    void eachPartOfTheLookIsDrawnAgain()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(int, drawn);
+        FakeHost host(m_dir.path());
+        fill(host, 3);
+        SceneListModel model(host);
+        const QList<QImage> before = pictures(model);
+        QCOMPARE(model.picturesDrawn(), 3);
+
+        // Indexes the list anew each time: the model's copy shares its data with the host's, and
+        // a reference kept across a refresh would write into both.
+        const auto set = [&host, field](const QString &to) {
+            if (field < 0)
+                host.font = to;
+            else
+                host.lists.list(SceneField(field))[1] = to;
+        };
+        const QString old = field < 0 ? host.font : host.lists.at(SceneField(field), 1);
+        set(value);
+        model.refresh();
+        pictures(model);
+        QCOMPARE(model.picturesDrawn(), 3 + drawn);
+
+        set(old);
+        model.refresh();
+        QVERIFY(pictures(model) == before);
+        QCOMPARE(model.picturesDrawn(), 3 + drawn);
+    }
+
     // With 300 rows, only those the view shows and a few more may be drawn. The count is printed
     // when the check fails.
     void onlyVisibleScenesAreDrawn()
@@ -712,6 +825,29 @@
         QTRY_VERIFY(window->model()->picturesDrawn() > 0);
         QVERIFY2(window->model()->picturesDrawn() < 30,
                  qPrintable(QString::number(window->model()->picturesDrawn())));
+
+        // Grabbing the viewport paints every visible row at once, so the count is settled after it.
+        QListView *view = list(*window);
+        const auto drawnOncePainted = [view, &window] {
+            view->viewport()->grab();
+            return window->model()->picturesDrawn();
+        };
+        const int settled = drawnOncePainted();
+        // The editor refreshes the list after each command. Unchanged rows cost nothing then, and
+        // an edited one costs its own picture.
+        window->refresh();
+        QCOMPARE(drawnOncePainted(), settled);
+        host.lists.NoteList[0] = QStringLiteral("改过的");
+        window->refresh();
+        QCOMPARE(drawnOncePainted(), settled + 1);
+        // A jump to the end draws the rows there and none of those jumped over. The way back finds
+        // the first rows' pictures still kept.
+        view->scrollToBottom();
+        const int atBottom = drawnOncePainted();
+        QVERIFY(atBottom > settled + 1);
+        QVERIFY2(atBottom - (settled + 1) < 30, qPrintable(QString::number(atBottom)));
+        view->scrollToTop();
+        QCOMPARE(drawnOncePainted(), atBottom);
     }
 
     void listFollowsTheEditor()
